Applying portrait or square mode to the split screen directly, not through a tap on the switch, leaves the screen half changed. Turning portrait on leaves the switch showing square, and in either direction the grid panel keeps listing the old slide shape, so the photo's crop can follow the wrong one. The switch, the panel and the photo should agree after every mode change, as they do after a tap.

The work of changing mode is split between two functions. `squarePortraitSwitchChanged` sets `isPortrait` on the grid panel, reloads its list and selects an item, and then calls `applyPortraitMode`. `applyPortraitMode` replaces `activeGridType` and calls `applyGridType`, but it never touches the panel's `isPortrait`. It resets the switch only in its square branch, and the portrait branch leaves the switch alone. The result is therefore complete only when the call comes from the switch, which already shows the new value and whose handler prepares the panel.

Take one row of three columns with the switch off and the panel listing square grids. `applyPortraitMode(true)` makes `activeGridType` a portrait type and sets `hasGridChanges` to true, yet `squarePortraitSwitch->isOn` stays false and the panel's `isPortrait` stays false. Going the other way, from a portrait one-by-three grid, `applyPortraitMode(false)` turns the switch off and creates a type with the portrait flag false, but the panel still has `isPortrait` true. `selectCurrentGridType` then looks for a square type in the portrait list. With the new code the first call ends with both the switch and the panel at true, and the second ends with both at false.

I could ask each caller of `applyPortraitMode` to prepare the panel and the switch first, but that is the arrangement that allows the mismatch. Deriving the slides' shape from the type's own flag would fix the photo and still leave the panel's list and the switch wrong. So I let `applyPortraitMode` own the whole transition, and `squarePortraitSwitchChanged` only passes on `control.isOn`. The switch set-up calls that handler with the control, so its signature stays as it is.

The order inside `applyPortraitMode` matters. As I note in a comment beside the call, `applyGridType` takes the slides' shape from the panel's list, so the panel must have its new `isPortrait` before that call; today its type is assigned afterwards in the portrait case. The list also has to be reloaded before the selection, and the panel's `type` has to be current by then. Today the tap handler selects once while `type` still holds the previous grid, and `applyPortraitMode` then selects again, twice when going back to square. One selection after the reload is enough. The checks for a missing panel and a missing `collectionView` stay, since either may not be there yet.

Direct callers will notice that the panel's list is reloaded and that the switch moves in the portrait direction too. A tap to portrait now also runs `updateAppearance`, as a tap to square already does; the look should be the same, because the switch already holds that value. Tests should call `applyPortraitMode` directly with true and then false, and check the switch, the panel's `isPortrait` and `type`, and the height of the crop rectangle after each call. Another test should start from a grid with two rows and confirm that turning portrait on still gives the default portrait type.

@@ -44,17 +44,15 @@
 
 void SplitViewController::squarePortraitSwitchChanged(KSLSwitch& control)
 {
-    if (auto panel = editGridViewController) {
-        panel->isPortrait = control.isOn;
-        if (panel->collectionView)
-            panel->collectionView->reloadData();
-        panel->selectCurrentGridType();
-    }
     applyPortraitMode(control.isOn);
 }
 
+// The switch, the panel's list and the photo all take the mode given here, whether it comes from a
+// tap on the switch or not.
 void SplitViewController::applyPortraitMode(bool isOn)
 {
+    squarePortraitSwitch->isOn = isOn;
+    squarePortraitSwitch->updateAppearance();
     std::shared_ptr<KaselGridType> type;
     if (isOn) {
         // No portrait grid has more than one row.
@@ -62,20 +60,18 @@
             ? KaselGridType::defaultPortraitGridType()
             : KaselGridType::create(activeGridType->rows, activeGridType->columns, true);
     } else {
-        squarePortraitSwitch->isOn = false;
-        squarePortraitSwitch->updateAppearance();
         type = KaselGridType::create(activeGridType->rows, activeGridType->columns, false);
-        if (editGridViewController) {
-            editGridViewController->type = type;
-            editGridViewController->selectCurrentGridType();
-        }
     }
     activeGridType = type;
+    // The panel changes first: applyGridType takes the slides' shape from the panel's list.
+    if (auto panel = editGridViewController) {
+        panel->isPortrait = isOn;
+        panel->type = type;
+        if (panel->collectionView)
+            panel->collectionView->reloadData();
+        panel->selectCurrentGridType();
+    }
     applyGridType(type);
-    if (editGridViewController) {
-        editGridViewController->type = type;
-        editGridViewController->selectCurrentGridType();
-    }
     hasGridChanges = isOn || gridTypesDiffer(*type, *KaselGridType::defaultGridType());
     setChangedDot(gridButtonChangedView, hasGridChanges);
 }
